The pre-join preview benchmark measures a blurred background and nothing else, and the only CPU figure it reports is the main thread's. The camera effects run on a thread of their own, so their cost never appears, and there is no baseline to compare the blur with. Let whoever runs it choose the camera's own background, the blur or a picture with `--background none`, `blur` or `image`, and add brightening with `--brighten`. Report the CPU time of the whole process too, also per shown frame. Without these arguments it should still measure the blur. An unknown background name should be refused.

The benchmark calls `effects.set(CameraEffects::Background::blur(), false)` unconditionally, and its heading prints the words "blurred background" as fixed text. One combination of effects is therefore all it can measure. If a run shows too few frames per second, nothing in the output says whether the effects are responsible or the capture and drawing around them.

The second gap is the CPU figure. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and both of its calls happen in `main`, so `mainCpu` covers the main thread alone. That number is worth keeping, because it checks that the main thread does little frame work. However, `CameraPreview` processes pictures on a separate thread, so `mainCpu` hardly moves when an effect becomes twice as expensive.

Both gaps belong to one need: seeing what an effect costs. A choice of background without a process-wide figure would give runs whose CPU lines look nearly alike although the work behind them differs. A process-wide figure for the blur alone would have no baseline to subtract. I therefore add both together.

For the choice I add `--background` with the names `none`, `blur` and `image`, which match the three kinds that `CameraEffects::Background` offers. With `none` and no brightening, `CameraEffects` hands back the very same picture, so that run measures the pipeline without effects and serves as the baseline. `--brighten` is a separate switch because `set` takes brightening as a separate argument and it combines with any of the three backgrounds.

I considered measuring all three backgrounds in turn within one process and decided against it. The person model is loaded when the first mask is asked for and then stays, so a later `none` section would run in a process that already carries the model and its buffers. Separate runs keep each figure independent of the order, and the existing warm-up and measuring sequence stays as it is. The price is that a comparison takes three commands, which is acceptable for a benchmark.

A lookup function, `backgroundChoice`, turns the name into the background and the label for the heading. Keeping both in one small struct means the heading cannot claim a background that was not set. With no `--background` the lookup receives "blur", whose label is "blurred background", so the heading of a plain run reads exactly as it does today. With `--background none --brighten` the heading ends in "own background, brightened".

An unknown name must not fall back to the blur, because someone who mistypes `none` would then take a blurred run for the baseline. The lookup returns an empty optional, and `main` prints the accepted names to standard error and returns 2 before any camera or window is set up. A `--background` at the very end of the command line goes the same way: `arguments.value` gives an empty string for an index past the end, and an empty string is not a background name. For `--background --software`, the value is "--software", which is refused as well.

The picture background needs an image. I draw one in code instead of relying on another file: 1920 by 1080, blue above and dark green below. It is larger than the 1280 by 720 camera frame, so it has to be scaled as a real photo would be. `CameraEffects` keeps the scaled copy while the picture and the frame size stay the same, so that scaling should fall into the 2 s warm-up and not into the measured seconds. The colours do not matter for speed, so a plain drawing is enough.

For the CPU time I make the existing helper take the clock as a parameter and call it `cpuSeconds`. The conversion from `timespec` to seconds is the same for `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`, so a second function would only repeat it. Both clocks are read next to each other at the start and again right after `elapsed` is taken, before `lateness` is sorted, so the report's own work does not count. `mainCpu` keeps its formula and its meaning.

The share of one core is not sufficient on its own to compare backgrounds. The preview drops pictures when an effect is slow, so an expensive effect can use a moderate share simply because it handles fewer frames. I therefore also print the CPU milliseconds per shown frame. Suppose a 10 s run uses 12 s of CPU time over all threads and shows 300 frames: the new line reads 1.200 of one core and 40.0 ms per shown frame. If another effect uses the same 12 s but shows only 150 frames, the share is again 1.200, while the cost per frame is 80.0 ms. Under the present code neither run reveals those 12 s at all; only the main thread's part appears.

If no frame was shown, the division would be by zero, so the new figure prints 0.0 in that case, just as the line for posts per shown frame already does. The process figure can exceed 1, since several threads run at once, and the comment at the top has to say so or a reader may take 1.200 for a mistake. The same comment currently promises a blurred background, which no longer holds for every run, so it describes the default and the new arguments instead.

One limit remains. If the person model cannot be loaded, `CameraEffects` reports that once in the log and frames keep their own background, so a `blur` or `image` run would then measure much less work than its heading says. That is already true of the blur today, and the log message is the sign to look for. In the OpenGL case the process figure also includes whatever the driver does on the CPU inside this process; that part is probably similar for all backgrounds and cancels out in a comparison.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A plain run should print today's heading and the new `processCpu` line. Each of the three names should appear in the heading under its own label, with and without `--brighten`. An unknown name and a missing one should both end with exit code 2 and the message. The timings depend on the machine, so I would not pin any of them to a fixed value.

@@ -1,13 +1,18 @@
 // The pre-join preview's speed: a scripted 1280 × 720 camera at 30 frames a second through the device capture, the
-// camera preview with a blurred background (the person model) and the video item in a window drawn on the scene
+// camera preview with the chosen background (blurred by default) and the video item in a window drawn on the scene
 // graph's render thread. Run inside scripts/with-desktop (an X display); for a two-core machine, prefix
 // `taskset -c 0,1`. After a 2 s warm-up it measures 10 s and reports:
 // - shown: frames drawn per second (target: 24 or more);
 // - mainCpu: the main thread's CPU time over wall time;
+// - processCpu: the CPU time of all threads over wall time (more than 1 when several cores are busy), and the same
+//   CPU time per shown frame. The camera effects run on a thread of their own, so their cost shows here and not in
+//   mainCpu; compare with a run of "--background none";
 // - posts per shown frame: the main thread's only frame work is one redraw request per burst of frames;
 // - lateness: how late a 10 ms timer on the main thread fired (99th percentile and worst).
 // Arguments: "--software" draws with the software scene graph instead of OpenGL (rendering then runs on the main
-// thread); "--seconds N" measures N seconds.
+// thread); "--seconds N" measures N seconds; "--background NAME" puts that behind the person: "none" (the camera's
+// own background), "blur" (the default) or "image" (a picture), the last two through the person model; "--brighten"
+// brightens the picture as well.
 #include "Lectrova/Devices/CaptureSession.h"
 #include "Lectrova/Views/Video/CameraPreview.h"
 #include "Lectrova/Views/Video/VideoView.h"
@@ -26,17 +31,50 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace lectrova;
 
 namespace {
 
-double threadCpuSeconds()
+// The CPU time used so far on that clock: the calling thread's or the whole process's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A background to measure, with the report's words for it.
+struct BackgroundChoice {
+    CameraEffects::Background background;
+    const char* label;
+};
+
+// Sky over a meadow, larger than the camera's picture, so that it has to be scaled as a chosen photo would be.
+QImage landscapePicture()
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 700, 1920, 380, Qt::darkGreen);
+    return picture;
+}
+
+// The background that "--background" names; nothing for a name it does not know.
+std::optional<BackgroundChoice> backgroundChoice(const QString& name)
+{
+    if (name == QStringLiteral("none")) {
+        return BackgroundChoice { CameraEffects::Background::none(), "own background" };
+    }
+    if (name == QStringLiteral("blur")) {
+        return BackgroundChoice { CameraEffects::Background::blur(), "blurred background" };
+    }
+    if (name == QStringLiteral("image")) {
+        return BackgroundChoice { CameraEffects::Background::image(landscapePicture()), "picture background" };
+    }
+    return std::nullopt;
 }
 
 // A person in front of a grey wall, at the camera's size.
@@ -71,7 +109,16 @@
     QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
 
     CameraEffects effects(CameraEffects::personModel(QStringLiteral(LECTROVA_MODEL_DIR "/selfie_segmentation.tflite")));
-    effects.set(CameraEffects::Background::blur(), false);
+    const qsizetype backgroundAt = arguments.indexOf(QStringLiteral("--background"));
+    // A missing name reads as an empty one and is refused like any unknown name.
+    const std::optional<BackgroundChoice> choice
+        = backgroundChoice(backgroundAt >= 0 ? arguments.value(backgroundAt + 1) : QStringLiteral("blur"));
+    if (!choice) {
+        std::fprintf(stderr, "--background takes one of: none, blur, image\n");
+        return 2;
+    }
+    const bool brighten = arguments.contains(QStringLiteral("--brighten"));
+    effects.set(choice->background, brighten);
     const CameraDevice camera { QStringLiteral("cam-1"), QStringLiteral("Scripted camera"),
         { CameraFormat { 1280, 720, { { 30, 30 } } } } };
     auto cameras = std::make_shared<ScriptedCameraBackend>(
@@ -94,7 +141,8 @@
     spin(std::chrono::seconds(2));
     const quint64 shownBefore = view->framesShown();
     const quint64 postsBefore = posts;
-    const double cpuBefore = threadCpuSeconds();
+    const double mainCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<double> lateness;
     using Clock = std::chrono::steady_clock;
     auto expected = Clock::now() + std::chrono::milliseconds(10);
@@ -111,7 +159,8 @@
     spin(std::chrono::seconds(seconds));
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     ticker.stop();
-    const double mainCpu = (threadCpuSeconds() - cpuBefore) / elapsed;
+    const double mainCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore) / elapsed;
+    const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
     const quint64 shown = view->framesShown() - shownBefore;
     const quint64 posted = posts - postsBefore;
 
@@ -119,10 +168,13 @@
     const double p99
         = lateness.empty() ? 0 : lateness[static_cast<size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
     const double worst = lateness.empty() ? 0 : lateness.back();
-    std::printf("scene graph: %s, camera 1280x720 at 30/s, blurred background\n", software ? "software" : "OpenGL");
+    std::printf("scene graph: %s, camera 1280x720 at 30/s, %s%s\n", software ? "software" : "OpenGL", choice->label,
+        brighten ? ", brightened" : "");
     std::printf("shown: %.1f frames/s (%llu in %.1f s)\n", static_cast<double>(shown) / elapsed,
         static_cast<unsigned long long>(shown), elapsed);
     std::printf("mainCpu: %.3f of one core\n", mainCpu);
+    std::printf("processCpu: %.3f of one core, %.1f ms per shown frame\n", processSeconds / elapsed,
+        shown ? processSeconds * 1000.0 / static_cast<double>(shown) : 0.0);
     std::printf(
         "posts per shown frame: %.2f\n", shown ? static_cast<double>(posted) / static_cast<double>(shown) : 0.0);
     std::printf("main-thread timer lateness: p99 %.1f ms, worst %.1f ms\n", p99, worst);
